The class parsers return null both when a parse fails and when it ends at an invalid tag of the root message. Every parse route in this code, in place or flattened, from a context or from a coded stream, sets up its own parse state and sorts the two cases out again, each in a slightly different form. A mistake in one form would make the entry points disagree about the same bytes, although they are meant to behave alike. That distinction should be made once and used by all four routes. Results, stream positions and last tags must stay exactly as they are.

A FlatParser returns the end of its input on success and null otherwise, but null has two meanings. If state.invalid_tag is also null, the parse failed. If state.invalid_tag is set, the root message ended at a tag of value 0 or at a tag that the end of the input truncates, and that is not a failure for the entry points. Every caller of a parser therefore has to look at two values in the right order before it knows what happened.

At present this happens in four functions, in three different shapes. ParseFlattened and ParseFromContext enter a block on null, return nullptr if there is no invalid tag, and call SetLastTag(0) otherwise. MergeFlattened folds the check into its return value, state.invalid_tag != nullptr. MergeFromCodedStream overwrites its local end with state.invalid_tag and then tests end for null a second time. All four are correct as far as I can tell, but I have to work that out separately for each, and the declared purpose of the two entry points is to behave alike.

What I want is one function that constructs the ParseState, runs the parser and reports where the parse ended. I call it ParseRoot, and it returns a small struct ParseEnd with two members. The member position is the end of the input or the invalid tag, and it is null only on failure. The member at_invalid_tag says which of the two non-null cases applies. After that a caller tests position for failure and the flag for the early end, and state.invalid_tag is no longer read outside ParseRoot.

I consider returning only the pointer, since an invalid tag always starts before the end of the input and a caller could compare the two. That would bring back a rule that every caller has to remember, which is the thing I want to get rid of. An enum with three values would also work, but the in-place routes need the position anyway, and a null position is already the natural sign of failure here. Position plus flag is the smaller form.

I also consider merging the two flattened functions, or the two in-place ones, into one. They share the parse, but not what follows it. A context is told about an invalid tag by SetLastTag(0), while a CodedInputStream is left as after a ReadTag. Those differences come from the two runtime interfaces, so they should stay visible in each route. Only the call of the parser and the reading of its result are really common.

Take the bytes 08 01 00 in one piece, for a class with a varint field number 1. The parser returns null with invalid_tag at offset 2. Through ParseFromContext the present code calls SetLastTag(0), reads the varint at offset 2 and returns p + 3. Through MergeFromCodedStream it skips 2 bytes, and ReadTag then reads the 0. With ParseRoot the result is a position at offset 2 and at_invalid_tag true, so the context route again returns p + 3 and the stream route again skips 2 bytes before ReadTag.

Now take the single byte 08, where the value of the field is missing. The parser returns null and sets no invalid tag. Today ParseFromContext returns nullptr and MergeFromCodedStream returns false. ParseRoot gives a null position and a false flag, and both routes stop at their first check with the same answers. For 08 01 80 the tag itself is truncated: ReadVarint returns a null next, so the context route returns p + size, which is p + 3, both before and after.

MergeFlattened needs the most care. At an invalid tag it must not call ReadTag, because the stream is already at its end and ReadTag would make that a legitimate end. Its present early return takes care of this. In the new form ReadTag runs only if position is not null and the flag is false, and the function returns whether position is not null. On failure it still returns false without touching the stream again. The comment about the legitimate end stays next to that condition, reworded to name the invalid tag.

Lifetimes need a look, because the ParseState now ends with ParseRoot instead of with the route. Only the position leaves ParseRoot, and it points into the input, not into the state. In the flattened routes it points into the local FlattenedInput, and these routes use it only for the null test. The ParseState also holds the ArenaChunk, but messages created through it live on their arena, so nothing depends on the state once the parser has returned.

The recursion budget must still come from the right source at the right time. The context routes pass context->depth() and the stream routes pass input->RecursionBudget(), in the flattened case after Flatten has run, as now. ParseRoot takes the flattened input as an optional pointer that defaults to null, the same convention as the ParseState constructor. An in-place parse thus gets the same InputBounds as before. On success ParseRoot returns end itself, which is what the FlatParser contract promises as the parser's result.

A test should pin down that nothing observable moves. I would run a complete message, a tag of value 0, a truncated tag and a truncated value through each of the four routes, using a stream with small chunks to reach the flattened ones. For the coded stream it should check the return value and ConsumedEntireMessage, and for the context the returned position and the last tag. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -15,6 +15,25 @@
 
 const uint8_t* ToBytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Where the parse of a root message ended.
+struct ParseEnd {
+  // The end of the input, or the invalid tag before it. Null on failure.
+  const uint8_t* position;
+  // Whether the parse ended at a tag of value 0 or at a truncated one.
+  bool at_invalid_tag;
+};
+
+// Parses [begin, end) with the recursion budget `budget`. `flattened` is null
+// for input in one piece. The parser returns null both on failure and at an
+// invalid tag: only here are the two told apart.
+ParseEnd ParseRoot(MessageLite* message, FlatParser parser,
+                   const uint8_t* begin, const uint8_t* end, int budget,
+                   const FlattenedInput* flattened = nullptr) {
+  ParseState state(budget, flattened);
+  if (parser(message, begin, end, &state) != nullptr) return {end, false};
+  return {state.invalid_tag, state.invalid_tag != nullptr};
+}
+
 // Whether the `n` bytes from `p` to the context's limit are there and lie in
 // one piece. The context keeps kSlopBytes readable after its buffer, so the
 // limit may also lie in these. Any other answer of the context proves nothing,
@@ -29,11 +48,11 @@
                            const char* p, ParseContext* context) {
   FlattenedInput flattened;
   p = Flatten(p, context, &flattened);
-  ParseState state(context->depth(), &flattened);
-  if (parser(message, flattened.begin(), flattened.end(), &state) == nullptr) {
-    if (state.invalid_tag == nullptr) return nullptr;
-    context->SetLastTag(0);
-  }
+  const ParseEnd parsed =
+      ParseRoot(message, parser, flattened.begin(), flattened.end(),
+                context->depth(), &flattened);
+  if (parsed.position == nullptr) return nullptr;
+  if (parsed.at_invalid_tag) context->SetLastTag(0);
   return p;
 }
 
@@ -41,12 +60,13 @@
                     CodedInputStream* input) {
   FlattenedInput flattened;
   Flatten(input, &flattened);
-  ParseState state(input->RecursionBudget(), &flattened);
-  if (parser(message, flattened.begin(), flattened.end(), &state) == nullptr) {
-    // ReadTag at the end of the stream would make this a legitimate end.
-    return state.invalid_tag != nullptr;
-  }
-  input->ReadTag();
+  const ParseEnd parsed =
+      ParseRoot(message, parser, flattened.begin(), flattened.end(),
+                input->RecursionBudget(), &flattened);
+  if (parsed.position == nullptr) return false;
+  // After an invalid tag, ReadTag at the end of the stream would make this a
+  // legitimate end.
+  if (!parsed.at_invalid_tag) input->ReadTag();
   return true;
 }
 
@@ -58,12 +78,13 @@
   if (!IsOnePiece(context, p, size)) {
     return ParseFlattened(message, parser, p, context);
   }
-  ParseState state(context->depth());
   const uint8_t* const end = ToBytes(p + size);
-  if (parser(message, ToBytes(p), end, &state) == nullptr) {
-    if (state.invalid_tag == nullptr) return nullptr;
+  const ParseEnd parsed =
+      ParseRoot(message, parser, ToBytes(p), end, context->depth());
+  if (parsed.position == nullptr) return nullptr;
+  if (parsed.at_invalid_tag) {
     context->SetLastTag(0);
-    const Varint tag = ReadVarint(state.invalid_tag, end);
+    const Varint tag = ReadVarint(parsed.position, end);
     return tag.next == nullptr ? p + size : p + (tag.next - ToBytes(p));
   }
   p += size;
@@ -82,15 +103,14 @@
   if (size != input->BytesUntilLimit()) {
     return MergeFlattened(message, parser, input);
   }
-  ParseState state(input->RecursionBudget());
   const uint8_t* const begin = ToBytes(chunk);
-  const uint8_t* end = parser(message, begin, begin + size, &state);
-  if (end == nullptr) end = state.invalid_tag;
-  if (end == nullptr) return false;
+  const ParseEnd parsed = ParseRoot(message, parser, begin, begin + size,
+                                    input->RecursionBudget());
+  if (parsed.position == nullptr) return false;
   // The stream then reads a tag where the parse ended, as a parser on the
   // stream would have: at the end of the input, or the tag that ended the
   // parse.
-  input->Skip(static_cast<int>(end - begin));
+  input->Skip(static_cast<int>(parsed.position - begin));
   input->ReadTag();
   return true;
 }
